When the index listing of a remote table comes out empty, short or with blank parts, the trace stack does not say why. A missing connection, a tag search that stops on a driver error, and a result without the expected columns leave no entry of their own. I want the trace to record how each listing that gets past the engine check ended: error number, amount fetched, missing columns, or why the tag search stopped. If the first tag lookup fails, the message must describe that failure, not a repeated attempt. Texts and return values otherwise stay the same.

The routine that builds the index text has several ways to end with less than the user expects, and most of them are silent. If `connectionOf` gives no connection, it returns an empty text and says nothing. If the tag search stops, it simply breaks out of the loop. If the formatters get a result that lacks a column, most of them still produce lines, only with empty or wrong parts. When a fatal report is written later, its trace shows that the routine was passed, but not what it did.

The trace stack is the right place for this information. The file already writes to it through `QM_TRACE` and `QM_TRACE_AS`, and the program puts it at the head of the fatal report's dump file. Message boxes would be the alternative, but most of these cases are not errors for the user. The table's create-statement text is built through the same routine with its messages off, so new boxes would also appear where nobody asked for an index list.

The trace keeps only the first 5000 entries of a run and merely counts later ones. That rules out an entry per tag probe or per row, because one table with many tags would use up room that other routines need. I therefore write a summary when a listing ends, plus one entry for a statement failure and one for missing columns when those occur.

The missing connection is the simplest case. With a `gsqlhandle` of 7 and no connection behind it, the present code returns an empty text and leaves `failed` at false, which is also the outcome for a table without indexes. With the new lines the return value and the flag are the same, but the trace holds an entry whose routine text is "buildindexesstringsql: no connection for handle 7". I keep the outcome as it is, because this work is about the record and callers may rely on the quiet empty text.

The tag search needs more care. It tries numbers from 1 to 254 and stops at a failure, at a result without rows, or at an empty tag name. All of these end in a bare `break`, so a connection lost at the third tag looks exactly like a table with two tags. A variable named `ended` now holds the reason, and a single entry after the loop gives it together with the number of tags found.

Suppose tags 1 and 2 are read and the probe for tag 3 fails with driver number 1604. Today the loop ends and the two tags are listed, with no sign of the error. Under the new code the two tags are listed in the same way, and the entry reads "buildindexesstringsql: 2 tags found, search ended: error 1604". If tag 3 returns a result with no rows instead, the reason is "no row". If all 254 numbers give a tag, the start value "limit of 254 reached" remains, which tells the reader that there may be more tags.

A failure on the first tag has a separate weakness. The present code issues the same probe a second time through `run`, purely so that `run` can report the error. The message then describes the second attempt and not the one that failed. If the second attempt happens to succeed, nothing is reported, `failed` stays false and the loop breaks with no tags, so a passing fault looks like a table without indexes.

The failure status is already at hand when this happens, so a second statement is unnecessary. I separate the reporting part of `run` into a lambda called `report`, which takes the status. Both `run` and the tag loop call it. The wording of the message, its caption and its icon are the same as before, and so is the order: the progress message is cleared first, then the box is shown, then `failed` is set. A caller notices a difference only when the repeated probe would have given another result than the first one.

`report` also writes the error number to the trace. I leave out the driver's text, because it can quote names and values from the statement and a dump file is probably passed on to others. The number is enough to look the error up, and the full text still appears in the message box. When the first tag fails, the number is in two entries, one from `report` and one from the end of the search. I accept that, since the second entry also says that no tag was found.

For the other engines the summary comes after the rows are formatted. It names the engine code, the number of rows and the size of the text in bytes. Two rows with 0 bytes of text tell a different story from 0 rows, although both give an empty text. A statement that yields no result set at all is named as such, since a server procedure may answer that way when there is nothing to list. I count bytes and not lines because a definition supplied by the server may contain its own line ends.

The missing columns get their own check. The formatters ask for columns by name, and an absent one probably reads as an empty text, which would explain a listing with gaps. `columnsRead` gives the names for each engine code, and `missingColumns` compares them with the result through `columnIndex`, which ignores case. If an Oracle result has "index_name" and "column_name" but not "descend", today every column is listed without a direction and nothing records it. Now the entry "buildindexesstringsql: result lacks descend" follows the summary.

I considered writing such an entry at the point where a single value is read, but that would repeat it for each row and fill the stack. The price of `columnsRead` is a third list of engine codes that has to agree with the two chains. The comment above the first chain asks for agreement between two places, so I extend it to cover the third. The column check is skipped when there is no result set, because then every name would be reported as missing.

The routine name is written out in `traced` because one of the entries comes from inside a lambda, where `__func__` gives the name of the call operator. The macro stays at each call site and not in the helper, so the recorded line number points to the place that made the entry. The trace proper-cases its routine text, so anyone searching a dump should ignore case.

Tests should set up a missing connection and check for the entry together with an empty text and a false `failed`. A table with two tags should give an entry that contains "2 tags found", and a first probe that fails should show one message box and set `failed`. For a catalogue engine, a known table should give the expected row count in the summary and no entry about lacking columns. The assertions should compare text without regard to case and should not fix the line number.

@@ -75,6 +75,36 @@
   if (isNull(rs, row, column)) return true;
   return std::atoll(shell::alltrim(text(rs, row, column)).c_str()) != 0;
 }
+
+// The columns that the formatter for engine code `code` reads. The branches follow the chains in
+// buildindexesstringsql, and the last return likewise serves "L".
+std::vector<const char*> columnsRead(const std::string& code) {
+  if (code == "O") return {"index_name", "column_name", "descend"};
+  if (code == "S") return {"index_description", "index_name", "index_keys"};
+  if (code == "P") return {"indexdef"};
+  if (code == "M" || code == "D")
+    return {"table", "non_unique", "key_name", "seq_in_index", "column_name", "collation", "index_type"};
+  if (code == "F" || code == "I")
+    return {"index_name", "field_name", "field_position", "unique_flag", "index_type"};
+  return {"sql"};
+}
+
+// The names from `columns` that the result does not have, separated by commas; empty when it has
+// them all.
+std::string missingColumns(const tabula::odbc::ResultSet& rs, const std::vector<const char*>& columns) {
+  std::string out;
+  for (const char* column : columns) {
+    if (rs.columnIndex(column) >= 0) continue;
+    if (!out.empty()) out += ", ";
+    out += column;
+  }
+  return out;
+}
+
+// The routine text of a trace entry that says how a listing went. The name is written out because
+// __func__ inside a lambda is that of its call operator. The trace stack keeps a limited number of
+// entries, so this is for one entry per outcome, not for one per row or tag.
+std::string traced(const std::string& what) { return "buildindexesstringsql: " + what; }
 
 shell::MenuItem bar(const char* name, const char* prompt, std::function<void()> action,
                     std::function<bool()> enabled = {}) {
@@ -317,10 +347,28 @@
     return kNotAvailable;
   }
   tabula::odbc::Connection* connection = tabula::odbc::connectionOf(g.gsqlhandle);
-  if (!connection) return {};
+  if (!connection) {
+    // The caller gets the same empty text as for a table without indexes, and `failed` stays
+    // false; the trace entry is what tells the two apart.
+    QM_TRACE_AS(traced("no connection for handle " + std::to_string(g.gsqlhandle)));
+    return {};
+  }
   shell::sendmessage("Retrieving Indexes for Table " + table.table_name +
                      (table.table_owner.empty() ? std::string() : " (" + table.table_owner + ")") + "...");
-  // Runs one statement and reports its failure itself, clearing the progress message first.
+  // Reports the failure of a statement: clears the progress message, notes the error number in the
+  // trace stack, shows the message and sets `failed`. The driver's text stays out of the trace,
+  // because it can quote names and values.
+  auto report = [&](const tabula::Status& status) {
+    shell::clearmessage();
+    const SqlFailure f = sqlFailure(status, connection);
+    QM_TRACE_AS(traced("statement failed with error " + std::to_string(f.number)));
+    shell::messageBox(caption,
+                      "SQL error (" + std::to_string(f.number) + ") issuing SqlExec (" + g.gsqlenginename +
+                          "), procedure ShowTableIndexes." + kCR + kCR + f.text,
+                      MessageIcon::Stop);
+    if (failed) *failed = true;
+  };
+  // Runs one statement and hands a failure to `report`.
   // Callers only need the result to decide whether there are rows to format.
   auto run = [&](const IndexStatement& st, tabula::odbc::ResultSet& into) -> bool {
     tabula::odbc::ParameterLookup lookup;
@@ -335,13 +383,7 @@
     }
     auto r = connection->execute(st.sql, into, lookup);
     if (r) return true;
-    shell::clearmessage();
-    const SqlFailure f = sqlFailure(r.status(), connection);
-    shell::messageBox(caption,
-                      "SQL error (" + std::to_string(f.number) + ") issuing SqlExec (" + g.gsqlenginename +
-                          "), procedure ShowTableIndexes." + kCR + kCR + f.text,
-                      MessageIcon::Stop);
-    if (failed) *failed = true;
+    report(r.status());
     return false;
   };
   std::string out;
@@ -350,33 +392,44 @@
   if (code == "V") {
     std::vector<std::pair<std::string, std::string>> pairs;
     std::size_t longest = 0;
+    // Why the search ended, for the trace entry after the loop. The start value remains when every
+    // number gave a tag.
+    std::string ended = "limit of 254 reached";
     // The number of tags is not known beforehand, so numbers are tried upwards until one fails,
     // returns no row or has an empty name. 254 is the upper bound of the search.
     for (int n = 1; n <= 254; ++n) {
       tabula::odbc::ResultSet probe("CurBuildIndexSQL");
       auto r = connection->execute(tabulaTagProbe(n, reference), probe);
       if (!r) {
-        // A failure on the first tag is a real error, so the probe is issued again through `run`,
-        // which reports it and sets `failed`. A failure on a later number is taken as the end of
-        // the tags and ends the loop quietly.
-        if (n == 1) run({tabulaTagProbe(n, reference), {}}, probe);
+        // A failure on the first tag is a real error and is reported from the status at hand. A
+        // failure on a later number is taken as the end of the tags and shows no message; its
+        // error number in the trace tells a lost connection from a refused tag number.
+        ended = "error " + std::to_string(sqlFailure(r.status(), connection).number);
+        if (n == 1) report(r.status());
         break;
       }
-      if (!probe.hasColumns() || probe.rowCount() == 0) break;
+      if (!probe.hasColumns() || probe.rowCount() == 0) {
+        ended = probe.hasColumns() ? "no row" : "no result set";
+        break;
+      }
       const std::string tag = shell::alltrim(text(probe, 0, "mytag"));
-      if (tag.empty()) break;
+      if (tag.empty()) {
+        ended = "empty tag name";
+        break;
+      }
       const std::string key = text(probe, 0, "mykey");
       longest = std::max(longest, key.size());
       pairs.emplace_back(shell::xproper(shell::alltrim(key)), shell::xproper(tag));
     }
+    QM_TRACE_AS(traced(std::to_string(pairs.size()) + " tags found, search ended: " + ended));
     // A second pass is needed because the width is known only after the last tag. With keys of 4
     // and 11 characters the short one gets 7 blanks, so the Tag words line up.
     for (const auto& [key, tag] : pairs) out += "Index On " + filled(key, longest) + " Tag " + tag + kCR;
   } else {
     IndexStatement st;
-    // This chain and the one that formats the rows must treat the same codes alike. The final else
-    // serves "L", the one supported code not named before it; a letter added to `kWith` would land
-    // there too unless both chains get a branch for it.
+    // This chain, the one that formats the rows and columnsRead must treat the same codes alike.
+    // The final else serves "L", the one supported code not named before it; a letter added to
+    // `kWith` would land there too unless all three get a branch for it.
     if (code == "O") st = oracleIndexStatement(table);
     else if (code == "S") st = sqlserverIndexStatement(table);
     else if (code == "P") st = postgresqlIndexStatement(table);
@@ -393,6 +446,14 @@
       else if (code == "M" || code == "D") out = mysqlIndexLines(rows);
       else if (code == "F" || code == "I") out = firebirdIndexLines(rows, table.table_name);
       else out = sqliteIndexLines(rows);
+      // Rows that gave no text and a result without rows both leave `out` empty; the entry tells
+      // them apart.
+      const std::string fetched = rows.hasColumns() ? std::to_string(rows.rowCount()) + " rows" : "no result set";
+      QM_TRACE_AS(traced("engine " + code + ", " + fetched + ", " + std::to_string(out.size()) + " bytes of text"));
+      // The formatters read a missing column as an empty text, so its name is noted here. Without
+      // a result set every name would be missing, which says nothing.
+      const std::string missing = rows.hasColumns() ? missingColumns(rows, columnsRead(code)) : std::string();
+      if (!missing.empty()) QM_TRACE_AS(traced("result lacks " + missing));
     }
   }
   shell::clearmessage();
